The timeline fuzz test always starts its generator from the same number, so repeated runs keep trying the same damaged definitions. Let whoever runs it choose another seed through the environment variable KM2_FUZZ_SEED, reject unusable values, and show the seed in use so that a crash can be repeated.

RandomAndMutatedDefinitionsFailCleanly constructs its std::mt19937 from the literal 20261216. That makes a failure repeatable, but it also means that kRandom and kMutated, 400 each, describe the same definitions on every run with the same standard library. A longer sanitizer session gains nothing from running the test again, and trying other input means changing the source and rebuilding.

I keep 20261216 as the default and read KM2_FUZZ_SEED only when it is set. Seeding from std::random_device would reach new input too, but an ordinary run could then fail in one place and pass in the next. Raising the two counts would slow down each run and still repeat itself. An environment variable leaves the normal run deterministic and lets a script loop over seeds with one binary.

With the variable unset, the generator starts from 20261216 as it does now. With KM2_FUZZ_SEED=7, the present code ignores the value and still uses 20261216, whereas the new code seeds with 7. A mistyped value must not quietly fall back to the default, because the person would believe that new input had been tried. For 12x, std::from_chars stops at the x, before the end of the text, so the test fails with a message. An empty value, a negative number and 4294967296, which does not fit in 32 bits, are rejected in the same way.

A sanitizer abort can end the process before any closing summary, so the seed has to be printed before the first random definition is made. I write it to stderr, which is normally unbuffered, so the line should survive such an abort. The existing assertions stay the guard for the default seed. Any minimum counts that the test expects probably have enough margin for other seeds, but that still has to be checked over a range of them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,19 @@
 constexpr std::uint16_t kFirst = 100;
 constexpr int kRandom = 400;
 constexpr int kMutated = 400;
+constexpr std::uint32_t kSeed = 20261216;
+
+// The seed of this run: the number in KM2_FUZZ_SEED when that is set, else kSeed. Nothing when
+// the variable holds anything but a decimal number of at most 32 bits.
+std::optional<std::uint32_t> fuzzSeed() {
+    const char* text = std::getenv("KM2_FUZZ_SEED");
+    if (!text) return kSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // A definition that uses every operation, the template of the mutations; it places the nested
 // definitions 90 and 91 and the shape 5.
@@ -88,7 +105,11 @@
 };
 
 TEST_F(TimelineFuzzTest, RandomAndMutatedDefinitionsFailCleanly) {
-    std::mt19937 rng(20261216);
+    const std::optional<std::uint32_t> seed = fuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "KM2_FUZZ_SEED is not a 32-bit decimal number";
+    // Written before anything runs, so that a crash can be repeated.
+    std::fprintf(stderr, "fuzz: KM2_FUZZ_SEED=%u\n", static_cast<unsigned>(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> byte(0, 255);
     // Random byte code with a small frame count; opcodes drawn mostly from the table.
     const std::vector<std::uint8_t> ops = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31, 32, 33, 34, 35, 36, 37, 128, 128, 128};
